When the process runs short of sockets or buffers, Listener::accept() waits and tries again if taking the connection fails. If the shortage hits while the connection's wake sockets are being made, it closes the peer it has just accepted and returns an error. accept() should wait out that shortage too, leaving the peer pending, and close() should still end the wait. When a wake socket cannot be made, dial, listen and accept should report the code of the step that failed. It is fine for a waiting accept() to hold its two wake sockets early, and to report other wake socket failures before a peer arrives.

accept() treats the same condition in two ways, depending on where it shows up. If ::accept fails with WSAEMFILE or WSAENOBUFS, the code sets pause and goes on to the select below, so the shortage is waited out. If ::accept succeeds and wakeSocket() then fails for the same reason, the code closes c and returns "accept: wake socket". The peer has completed its handshake by then and is simply dropped.

The second case is at least as likely as the first. Each accepted connection needs three sockets: the stream and one wake socket for each direction. When the process is close to its limit, ::accept can take the last free socket and leave nothing for the wake sockets. A server that ends its loop on an accept error would then stop serving because of a passing shortage. The servers of the lab and the tests are the listener's users, and some of them probably have such a loop.

The second weakness is the error code. When bind, getsockname or connect fails inside wakeSocket(), the function calls closesocket(s) and returns INVALID_SOCKET, and the caller only afterwards asks WSAGetLastError() what went wrong. Another Winsock call has run in between and may have replaced the code. So far that only risks a misleading message, but once accept() has to decide from this code whether to wait, it has to be the right one.

I therefore start with wakeSocket() and let it return std::expected<Socket, int>, where the int is the Winsock code. Socket is a small owning class that closes its handle in the destructor. The failing branch becomes a return of std::unexpected(WSAGetLastError()). The operand of the return is evaluated before the local s is destroyed, so the code is read before the half-made socket is closed.

I considered saving the code and restoring it with WSASetLastError, which would be a smaller change. It would leave the code in thread state, though, and each caller would still have to read it before its own cleanup, as dial, listen and accept do by hand today. Carrying the code in the return value removes that ordering rule. It is an int and not a base::Error because accept() has to compare it with Winsock constants, and I would rather not depend on how base::Error stores a system code.

For accept() the main question is what to do with a peer when its wake sockets cannot be made. One way is to keep the accepted socket and retry only the wake sockets. That holds a socket during the very shortage being waited out, and if close() comes meanwhile the peer has to be dropped after all. I prefer to make the wake sockets first and call ::accept only once both exist. During a shortage the peer then stays in the listen backlog.

The pair comes from makeWakes(), which returns both sockets or neither. If the second one fails, the first is closed when the local r goes out of scope. That replaces the readWake and writeWake ternary and the cleanup after it, which today stand in both dial and accept. Each connection needs the same pair, so a single function for it is justified even apart from the shortage.

In accept() the pair lives in a std::optional<Wakes> outside the loop. A pass that finds no connection, or one that continues on WSAECONNRESET or WSAEINTR, keeps the pair and does not make it again. It is moved out only on the return that builds the TcpConn. The cost is that a thread waiting in accept() holds two sockets it does not use yet, and a call that ends because of close() has made them for nothing. The connection would have needed them anyway, so I accept that.

Take the case where the second wake socket fails with WSAEMFILE while a peer is pending. Under the present lines, ::accept has already taken the peer, writeWake is INVALID_SOCKET, readWake and c are closed, and the caller gets "accept: wake socket" with that code. Under the new lines makeWakes() returns WSAEMFILE, outOfSockets() makes pause true and ::accept is not called in that pass. The select waits for the pause, and the next pass tries the pair again with the peer still in the backlog.

Now take bind failing with WSAENOBUFS inside wakeSocket(). Today closesocket(s) runs first. If it leaves the last error at zero, for example, the caller passes zero to base::failSystem and the message names the wrong cause. With the new lines wakeSocket() returns WSAENOBUFS itself. dial and listen report that code after ": wake socket", and accept() recognises it as a shortage and waits.

Failures that are not shortages are still returned at once under the same text, "accept: wake socket". What differs is the moment: since the pair is made first, such a failure now appears when accept() is called and not when the first peer arrives. That seems better to me, because a machine where a loopback UDP socket cannot be made at all would fail for each peer anyway. The closed_ test remains the first thing in each pass, so a closed listener still gives base::kCanceled before any socket is made. The pause also keeps w in the select set, so close() can still end it.

With Socket available, TcpConn can hold its three sockets as Socket members and needs no destructor of its own. Socket converts implicitly to SOCKET, so the Winsock calls and the FD_SET lines in the class stay as they are. I would normally avoid an implicit conversion on an owning type, but here it spares a get() at each of those calls, and copying is ruled out by the declared move constructor. In dial the raw s remains beside the owner, because the ioctlsocket call after the construction still uses it, and it stays valid for as long as conn lives.

listen needs one careful step. The Listener constructor takes plain Handle values, so the wake socket has to be handed over with release(). Passing only the converted value would let the local owner close the socket on return, and the listener would keep a dead handle that close() could no longer use to wake anyone. On the failure path the listening socket s is still closed by hand, but that can no longer disturb the reported code, since it is already stored in wake.error().

A real shortage is hard to provoke reliably in a test, so I would check that path by reading it and pin down what surrounds it. A thread blocked in accept() must return base::kCanceled after close(), which also proves that the listener's wake socket outlives listen. An accepted connection must carry data both ways, and interrupt() must end a read that is waiting on it, which shows that the pair made in advance reached the right sides. Two accepts in a row on one listener should also give two independent connections, since each call makes its own pair.

@@ -5,6 +5,8 @@
 // The socket headers come first: Winsock must precede windows.h.
 #include <atomic>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "net/conn.hpp"
 #include "net/errors.hpp"
@@ -37,11 +39,30 @@
     return t ? t->time_since_epoch().count() : 0;
 }
 
-// A non-blocking UDP socket on 127.0.0.1 that can make itself readable.
-SOCKET wakeSocket() {
+// Owns one socket and closes it in the destructor; empty when it holds INVALID_SOCKET. Winsock
+// calls take it wherever they take a SOCKET.
+class Socket {
+  public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    Socket(Socket&& o) noexcept : s_(o.release()) {}
+    ~Socket() {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+    }
+    operator SOCKET() const { return s_; }
+    // Hands the socket to the caller, who has to close it from then on.
+    SOCKET release() { return std::exchange(s_, INVALID_SOCKET); }
+
+  private:
+    SOCKET s_;
+};
+
+// A non-blocking UDP socket on 127.0.0.1 that can make itself readable, or the Winsock code of the
+// step that failed. The code is read before the half-made socket is closed, as closesocket may
+// replace it.
+std::expected<Socket, int> wakeSocket() {
     // select on Windows accepts only sockets, so the wake has to be one too.
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return s;
+    Socket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (s == INVALID_SOCKET) return std::unexpected(WSAGetLastError());
     u_long on = 1;
     // Non-blocking, so that the loop in await that empties the socket ends when no datagram is
     // left.
@@ -56,11 +77,27 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
         connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
+        return std::unexpected(WSAGetLastError());
     }
     return s;
 }
+
+// The wake sockets of one connection, one for each direction.
+struct Wakes {
+    Socket read, write;
+};
+
+// Makes both sockets or neither; the error is the Winsock code.
+std::expected<Wakes, int> makeWakes() {
+    auto r = wakeSocket();
+    if (!r) return std::unexpected(r.error());
+    auto w = wakeSocket();
+    if (!w) return std::unexpected(w.error());
+    return Wakes{std::move(*r), std::move(*w)};
+}
+
+// A shortage that may pass once other sockets are closed, unlike the other failures.
+bool outOfSockets(int e) { return e == WSAEMFILE || e == WSAENOBUFS; }
 
 enum class Ready { Read, Write };
 
@@ -69,13 +106,8 @@
 // interrupted flag, so one reader and one writer can run at the same time.
 class TcpConn final : public Conn {
   public:
-    TcpConn(SOCKET s, SOCKET readWake, SOCKET writeWake)
-        : s_(s), read_{readWake}, write_{writeWake} {}
-    ~TcpConn() override {
-        closesocket(s_);
-        closesocket(read_.wake);
-        closesocket(write_.wake);
-    }
+    TcpConn(Socket s, Wakes w)
+        : s_(std::move(s)), read_{std::move(w.read)}, write_{std::move(w.write)} {}
 
     Result<size_t> read(std::span<uint8_t> buf) override {
         // A zero-length recv could return 0, which below means the end of the stream.
@@ -155,7 +187,7 @@
 
     // One direction: its deadline, whether a call waits on it, and its wake.
     struct Side {
-        SOCKET wake;
+        Socket wake;
         std::atomic<int64_t> deadline{0};
         std::atomic<bool> waiting{false};
     };
@@ -238,7 +270,7 @@
         if (side.waiting) poke(side.wake);
     }
 
-    SOCKET s_;
+    Socket s_;
     Side read_, write_;
     std::atomic<bool> interrupted_{false};
 };
@@ -255,17 +287,12 @@
     SOCKET s = WSASocketW(to.addr().is4() ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr,
                           0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return base::failSystem(what + ": socket", WSAGetLastError());
-    SOCKET readWake = wakeSocket();
-    // Not tried when the first one failed, so the single test below covers both.
-    SOCKET writeWake = readWake == INVALID_SOCKET ? INVALID_SOCKET : wakeSocket();
-    if (writeWake == INVALID_SOCKET) {
-        int e = WSAGetLastError();
-        if (readWake != INVALID_SOCKET) closesocket(readWake);
-        closesocket(s);
-        return base::failSystem(what + ": wake socket", e);
-    }
-    // conn now owns all three sockets and closes them on the returns below.
-    auto conn = std::make_unique<TcpConn>(s, readWake, writeWake);
+    Socket owned(s);
+    auto wakes = makeWakes();
+    if (!wakes) return base::failSystem(what + ": wake socket", wakes.error());
+    // conn now owns all three sockets and closes them on the returns below; s stays usable as long
+    // as conn lives.
+    auto conn = std::make_unique<TcpConn>(std::move(owned), std::move(*wakes));
     u_long on = 1;
     // Must precede connect, which would otherwise block here, out of reach of the deadline and the
     // context.
@@ -330,14 +357,14 @@
     int n = sizeof ss;
     // Picks up the port the system chose when the caller asked for port 0.
     getsockname(s, reinterpret_cast<sockaddr*>(&ss), &n);
-    SOCKET wake = wakeSocket();
-    if (wake == INVALID_SOCKET) {
-        int e = WSAGetLastError();
+    auto wake = wakeSocket();
+    if (!wake) {
         closesocket(s);
-        return base::failSystem(what + ": wake socket", e);
-    }
-    return std::unique_ptr<Listener>(
-        new Listener(static_cast<Handle>(s), static_cast<Handle>(wake), *fromSockaddr(ss)));
+        return base::failSystem(what + ": wake socket", wake.error());
+    }
+    // The listener closes both sockets itself, so the wake socket is released to it.
+    return std::unique_ptr<Listener>(new Listener(
+        static_cast<Handle>(s), static_cast<Handle>(wake->release()), *fromSockaddr(ss)));
 }
 
 Listener::~Listener() {
@@ -345,37 +372,46 @@
     closesocket(static_cast<SOCKET>(wake_));
 }
 
-// Waits for a connection and wraps it with two wake sockets of its own. The listener's wake socket
-// is not emptied here, so the one datagram from close() ends the waits of all threads in accept.
+// Waits for a connection and wraps it with two wake sockets of its own. These are made before the
+// connection is taken, so that during a shortage of sockets the peer stays in the backlog and is
+// not dropped. The listener's wake socket is not emptied here, so the one datagram from close()
+// ends the waits of all threads in accept.
 Result<ConnPtr> Listener::accept() {
     auto s = static_cast<SOCKET>(fd_), w = static_cast<SOCKET>(wake_);
+    // Kept from pass to pass until a connection takes them.
+    std::optional<Wakes> wakes;
     for (;;) {
         if (closed_) return base::fail(base::kCanceled);
-        SOCKET c = ::accept(s, nullptr, nullptr);
-        if (c != INVALID_SOCKET) {
-            SOCKET readWake = wakeSocket();
-            SOCKET writeWake = readWake == INVALID_SOCKET ? INVALID_SOCKET : wakeSocket();
-            if (writeWake == INVALID_SOCKET) {
-                int e = WSAGetLastError();
-                if (readWake != INVALID_SOCKET) closesocket(readWake);
-                closesocket(c);
-                return base::failSystem("accept: wake socket", e);
-            }
-            // Accepted sockets take the listener's non-blocking mode; set anyway.
-            u_long on = 1;
-            ioctlsocket(c, FIONBIO, &on);
-            BOOL nodelay = TRUE;
-            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay),
-                       sizeof nodelay);
-            return ConnPtr(std::make_unique<TcpConn>(c, readWake, writeWake));
+        bool pause = false;
+        if (!wakes) {
+            auto made = makeWakes();
+            if (made) {
+                wakes.emplace(std::move(*made));
+            } else {
+                pause = outOfSockets(made.error());
+                if (!pause) return base::failSystem("accept: wake socket", made.error());
+            }
         }
-        int e = WSAGetLastError();
-        // WSAECONNRESET means that a pending connection was reset before it was taken; the
-        // listener itself still works.
-        if (e == WSAECONNRESET || e == WSAEINTR) continue;
-        bool pause = e == WSAEMFILE || e == WSAENOBUFS;
-        if (e != WSAEWOULDBLOCK && !pause) return base::failSystem("accept", e);
-        // Out of sockets or buffers: wait a moment rather than spin.
+        if (!pause) {
+            Socket c(::accept(s, nullptr, nullptr));
+            if (c != INVALID_SOCKET) {
+                // Accepted sockets take the listener's non-blocking mode; set anyway.
+                u_long on = 1;
+                ioctlsocket(c, FIONBIO, &on);
+                BOOL nodelay = TRUE;
+                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay),
+                           sizeof nodelay);
+                return ConnPtr(std::make_unique<TcpConn>(std::move(c), std::move(*wakes)));
+            }
+            int e = WSAGetLastError();
+            // WSAECONNRESET means that a pending connection was reset before it was taken; the
+            // listener itself still works.
+            if (e == WSAECONNRESET || e == WSAEINTR) continue;
+            pause = outOfSockets(e);
+            if (e != WSAEWOULDBLOCK && !pause) return base::failSystem("accept", e);
+        }
+        // Out of sockets or buffers, for the connection or for its wake sockets: wait a moment
+        // rather than spin. close() ends this wait too, through w.
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(w, &rd);
